At the line prompt, the only way to correct a typing mistake is to erase backwards from the end. The arrow keys, Home, End and Delete do nothing there, so one wrong letter near the start of a long path means retyping the rest. Erasing also goes wrong on screen once the text has run on to a second row, because characters already erased stay visible.

Please let operators move through the line they are typing, by character, by word or to either end. They should be able to insert and delete anywhere in it, with the screen matching the text, including across rows. Keep the existing control keys and the 126-character limit.

`ReadLine` builds its result in a local string that can only grow or shrink at its end. Printable codes go on with `push_back`, and `eraseLast` takes the last character off with `pop_back`. No position inside the line exists, so there is nothing an arrow key could move. When a key arrives with code 0, the function reads the scan code that follows and drops it, and that is where Left, Right, Home, End and Delete are lost today.

Take an operator who types "sevr", notices the missing letter, presses Left and then types "e". At present Left is discarded, the "e" goes on the end, and the line becomes "sevre". The only repair is to erase back to "sev" and type the rest again. That is a small annoyance in a short answer, but a real one in a path that can be up to 126 characters long.

The second problem is in the echo. `eraseLast` writes "\b \b": one step back, a blank, one step back. That works while the cursor stays within one row. The console follows DOS semantics, and a backspace there probably stops at the first column instead of climbing to the row above. A line of 126 characters does not fit in an 80-column row, so a long answer does cross that boundary.

Suppose the prompt leaves the cursor in column 71 of an 80-column screen and the operator types ten characters. The tenth lands in column 80 and the cursor wraps to column 1 of the next row. Backspace then shortens the string to nine characters, but the blank goes into column 1 of the second row and the tenth character stays on the screen. The next character typed appears on the second row, so the screen shows eleven characters while the line holds ten.

Both problems need the same thing: a line that knows its insertion point, and an echo that can reach any character in it. I put this in a small class, `LineEntry`, in the unnamed namespace. It holds the text and the cursor's index in it, and it draws through the console's public operations. `ReadLine` then only translates keys into calls on it. Adding the movement as more cases and lambdas inside `ReadLine` would spread the index arithmetic over the whole switch, and it would be easy to get one of them wrong.

The main choice in the class is how to find a character on the screen. The obvious way is to remember the row and column where the line began. That goes stale as soon as a wrap on the bottom row scrolls the screen, because the beginning moves up a row without anyone telling the class. I measure from the present screen cursor instead. `MoveScreenCursor` turns the row and column into one cell number, adds the distance, and turns the result back into a row and column.

For the ten-character example on the bottom row of a 25-row screen, the tenth character scrolls the echo up to row 24 and leaves the cursor in column 1 of row 25. That is cell 24 times 80, or 1920, counting from zero. One step back gives cell 1919, which is column 80 of row 24, exactly where the tenth character now stands. The blank written there wraps the cursor to row 25 again, and the same calculation brings it back to column 80. No special case for scrolling is needed.

Every change to the text goes through `Rewrite`. It writes the line from the changed character onwards, adds as many blanks as characters have gone, and moves the screen cursor back to the insertion point. When the cursor is at the end, inserting writes just the one character, and erasing writes one blank over the old cell, so ordinary typing looks as it does today. With "sevr" and the cursor before the "r", typing "e" makes the text "sever", writes "er" and steps back one cell.

The scan codes are the usual PC ones: 75 and 77 for Left and Right, 71 and 79 for Home and End, 83 for Delete. I also take Ctrl-Left and Ctrl-Right for moving by words, and Ctrl-Home and Ctrl-End for erasing to the start or the end of the line, since they cost only a few lines once `Erase` accepts a range. A word here is a run of characters other than blanks. For paths with blanks in them that is coarse but predictable. Up, Down, the function keys and the rest still do nothing.

The existing control keys need a defined meaning when the cursor is not at the end. Backspace and Ctrl-S erase the character left of the cursor, which is the last one when the cursor is at the end. Esc and Ctrl-A empty the whole line from any position. Ctrl-D and Ctrl-F take characters from the previous answer by the current line's length, so they only make sense at the end. They first move the cursor there, and do nothing at all when the previous line has no more to give.

Enter needs care as well. With the cursor in the middle of the text, a line end written there would put the next output over the rest of the answer, at least when that answer covers two rows. `ReadLine` therefore moves to the end of the text before it calls `WriteLineEnd`. The returned string is always the whole line, wherever the cursor stood, and the same string is kept in `previousLine_`.

The length limit moves into `Insert`, which refuses a character once the text holds 126, even if the cursor is in the middle. `Recall` needs no check of its own: `previousLine_` is only ever a line that `ReadLine` accepted, so it is never longer than the limit. Code 0 never reaches `Insert`, and codes below 32 are still kept out by the test in the default case, so the echo never contains a byte that would act on the cursor.

A change of the display's size during the wait deserves a thought, because a redraw may move the screen cursor or change the width. The class reads the width and the cursor afresh for every move and keeps the target on the screen, so it cannot address a cell that does not exist. What a redraw shows of a half-typed answer remains up to that redraw, as it is now. `MoveTo` writes nothing, but the console shows the buffer before each key read, so a plain cursor move becomes visible in time.

Tests should pin down the returned string and the screen together. Useful cases are an insertion after Left, Delete at Home, Delete at the end doing nothing, Enter from the middle with the next output below the whole answer, and word moves over several blanks. The wrap case matters most: type past column 80, once in the middle of the screen and once on the bottom row, erase back over the boundary, and check that the cells are blank and the cursor is back in the earlier row. A 126-character line should refuse one more character with the cursor at Home.

@@ -17,11 +17,149 @@
 constexpr int MaximumRows = 256;
 constexpr int MaximumColumns = 512;
 constexpr std::size_t MaxLineLength = 126;
+// Scan codes of the keys that move through a typed line or erase part of it.
+constexpr std::uint8_t HomeKey = 71;
+constexpr std::uint8_t LeftKey = 75;
+constexpr std::uint8_t RightKey = 77;
+constexpr std::uint8_t EndKey = 79;
+constexpr std::uint8_t DeleteKey = 83;
+constexpr std::uint8_t CtrlLeftKey = 115;
+constexpr std::uint8_t CtrlRightKey = 116;
+constexpr std::uint8_t CtrlEndKey = 117;
+constexpr std::uint8_t CtrlHomeKey = 119;
 // While work runs without reading keys, buffered writes are shown this often.
 constexpr auto RefreshInterval = std::chrono::milliseconds(50);
 
 int ClampRows(int rows) { return std::clamp(rows, MinimumRows, MaximumRows); }
 int ClampColumns(int columns) { return std::clamp(columns, ScreenBuffer::StandardColumns, MaximumColumns); }
+
+// A line while it is being typed, and its echo on the screen. The echo may
+// run over several rows, and the screen may scroll under it: places in it are
+// therefore always counted from where the screen cursor stands now, never
+// from a remembered row.
+class LineEntry {
+ public:
+  explicit LineEntry(TextConsole& console) : console_(console) {}
+
+  const std::string& text() const { return text_; }
+
+  // Puts a character in at the cursor; a full line takes no more.
+  void Insert(char ch) {
+    if (text_.size() >= MaxLineLength) return;
+    const std::size_t from = cursor_;
+    text_.insert(from, 1, ch);
+    ++cursor_;
+    Rewrite(from, 0);
+  }
+
+  // Adds to the end of the line what `previous` has beyond the line's length,
+  // `count` characters at most. `previous` was typed here too, so it is never
+  // longer than a line may be.
+  void Recall(const std::string& previous, std::size_t count) {
+    if (text_.size() >= previous.size()) return;
+    MoveToEnd();
+    const std::size_t from = cursor_;
+    text_.append(previous, from, count);
+    cursor_ = text_.size();
+    Rewrite(from, 0);
+  }
+
+  void EraseBeforeCursor() {
+    if (cursor_ > 0) Erase(cursor_ - 1, cursor_);
+  }
+
+  void EraseAll() { Erase(0, text_.size()); }
+
+  void MoveToEnd() { MoveCursor(text_.size()); }
+
+  // A key without a character code; those that do not edit are ignored.
+  void ActOnScanCode(std::uint8_t scan) {
+    switch (scan) {
+      case LeftKey:
+        if (cursor_ > 0) MoveCursor(cursor_ - 1);
+        break;
+      case RightKey:
+        if (cursor_ < text_.size()) MoveCursor(cursor_ + 1);
+        break;
+      case HomeKey:
+        MoveCursor(0);
+        break;
+      case EndKey:
+        MoveToEnd();
+        break;
+      case CtrlLeftKey:
+        MoveCursor(WordBefore());
+        break;
+      case CtrlRightKey:
+        MoveCursor(WordAfter());
+        break;
+      case DeleteKey:
+        if (cursor_ < text_.size()) Erase(cursor_, cursor_ + 1);
+        break;
+      case CtrlHomeKey:
+        Erase(0, cursor_);
+        break;
+      case CtrlEndKey:
+        Erase(cursor_, text_.size());
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  // The start of the word that the cursor is in or behind.
+  std::size_t WordBefore() const {
+    std::size_t position = cursor_;
+    while (position > 0 && text_[position - 1] == ' ') --position;
+    while (position > 0 && text_[position - 1] != ' ') --position;
+    return position;
+  }
+
+  // The start of the next word, or the end of the line.
+  std::size_t WordAfter() const {
+    std::size_t position = cursor_;
+    while (position < text_.size() && text_[position] != ' ') ++position;
+    while (position < text_.size() && text_[position] == ' ') ++position;
+    return position;
+  }
+
+  // Takes out the characters from `first` up to but not including `last`.
+  void Erase(std::size_t first, std::size_t last) {
+    if (first == last) return;
+    MoveCursor(first);
+    text_.erase(first, last - first);
+    Rewrite(first, last - first);
+  }
+
+  void MoveCursor(std::size_t position) {
+    MoveScreenCursor(cursor_, position);
+    cursor_ = position;
+  }
+
+  // With the screen cursor at character `from`: writes the line from there
+  // on, then `blanks` blanks over the cells it no longer reaches, and takes
+  // the screen cursor back to the line's cursor.
+  void Rewrite(std::size_t from, std::size_t blanks) {
+    console_.WriteText(text_.substr(from) + std::string(blanks, ' '));
+    MoveScreenCursor(text_.size() + blanks, cursor_);
+  }
+
+  // Takes the screen cursor from one place in the line to another, across
+  // the ends of rows where needed.
+  void MoveScreenCursor(std::size_t from, std::size_t to) {
+    const int columns = console_.screen().columns();
+    const int lastCell = console_.screen().rows() * columns - 1;
+    const int here = (console_.CursorRow() - 1) * columns + console_.CursorColumn() - 1;
+    const int distance = static_cast<int>(to) - static_cast<int>(from);
+    const int target = std::clamp(here + distance, 0, lastCell);
+    console_.MoveTo(target % columns + 1, target / columns + 1);
+  }
+
+  TextConsole& console_;
+  std::string text_;
+  std::size_t cursor_ = 0;  // index of the character that the cursor stands on
+};
 
 }  // namespace
 
@@ -211,47 +349,37 @@
 }
 
 std::string TextConsole::ReadLine() {
-  std::string line;
-  auto eraseLast = [&] {
-    line.pop_back();
-    WriteText("\b \b");
-  };
+  LineEntry entry(*this);
   for (;;) {
     std::uint8_t code = ReadKeyCode();
     if (code == 0) {
-      ReadKeyCode();  // a key without a character code: its scan code is dropped too
+      // A key without a character code: its scan code comes next.
+      entry.ActOnScanCode(ReadKeyCode());
       continue;
     }
     switch (code) {
       case 13:
+        // What is written next goes below the whole line, not over its end.
+        entry.MoveToEnd();
         WriteLineEnd();
-        previousLine_ = line;
-        return line;
+        previousLine_ = entry.text();
+        return entry.text();
       case 8:    // Backspace
       case 19:   // Ctrl-S
-        if (!line.empty()) eraseLast();
+        entry.EraseBeforeCursor();
         break;
       case 27:   // Esc
       case 1:    // Ctrl-A
-        while (!line.empty()) eraseLast();
+        entry.EraseAll();
         break;
       case 4:    // Ctrl-D: one more character of the line typed before
-        if (line.size() < previousLine_.size() && line.size() < MaxLineLength) {
-          line.push_back(previousLine_[line.size()]);
-          WriteChar(static_cast<std::uint8_t>(line.back()));
-        }
+        entry.Recall(previousLine_, 1);
         break;
       case 6:    // Ctrl-F: the rest of the line typed before
-        while (line.size() < previousLine_.size() && line.size() < MaxLineLength) {
-          line.push_back(previousLine_[line.size()]);
-          WriteChar(static_cast<std::uint8_t>(line.back()));
-        }
+        entry.Recall(previousLine_, std::string::npos);
         break;
       default:
-        if (code >= 32 && line.size() < MaxLineLength) {
-          line.push_back(static_cast<char>(code));
-          WriteChar(code);
-        }
+        if (code >= 32) entry.Insert(static_cast<char>(code));
         break;
     }
   }
